In the station display, row 0 stays blank while a station without stream texts is still being reached. After a stream drops, row 0 keeps scrolling any texts left over from it. The driver cannot tell whether the radio is working on the station. Row 0 should show SEARCHING STREAM while station 0 is chosen and its search runs, CONNECTING while a first answer is awaited, RECONNECTING during a renewed attempt, and WAITING TO RETRY between attempts. After a drop, these replace the old texts. Notices still come first, row 1 stays as it is, and row 0 remains blank for a station that plays without texts or has not responded.

In `DisplayMode::Normal`, `DoLCDOutput` has two sources for row 0: the notice while `NoticeShown()` holds, and otherwise the scroller, provided `mediaInfo` is not empty. When neither applies, the row stays as `ClearAllRows` left it. The blank row therefore covers very different situations: a station that plays but sends no texts, one that has not answered yet, and station 0 while its stream is still being looked for.

Row 1 does not fill that gap. `StationLine` appends " NO SERVICE" for `notResponding` and for `reconnect.IsReconnecting()` alike, so a station that does not answer looks the same as one the radio is about to load again. While the intro scan is active, " INTRO" takes that place and the service state is not shown at all. There is also a contradiction after a drop: if `mediaInfo` still holds the old texts, row 0 scrolls them above a row that says NO SERVICE.

The class already holds the state I need. `awaitingResponse` and `notResponding` are members, `IsSearchingStationZero()` reports the search for station 0's stream, and `StreamReconnect` offers both `IsReconnecting()` and `IsWaiting()`, the latter meaning that an attempt is timed but not yet due. That last distinction is worth showing because the back-off grows to 30 s, and during such a gap RECONNECTING would claim an attempt that is not under way.

I put the new information on row 0 and leave row 1 alone. After "P007 " only 15 of the 20 columns remain, so WAITING TO RETRY with its 16 characters would not fit there, and the driver would lose the station name while connecting. Passing the text to `ShowNotice` is no better: a notice ends after a fixed 3 s, whereas these states last as long as they last, and each call would overwrite a real notice such as "NOTHING TO COPY". Deriving the text from the current state on every call needs no timer and nothing to reset.

The choice of text goes into a small function in the anonymous namespace, next to `RightAligned`, because a new member would need a declaration in the class. It takes the search and connect conditions as flags and the `StreamReconnect` by reference, so I include that header directly. The search is tested first, since the stream it looks for is what the station would play. Reconnecting comes next, split by `IsWaiting()`, and a plain first connection comes last. With none of these, the function returns an empty string and the row stays blank as before.

Two conditions need care at the call. The search for station 0 can run while another station is chosen, so it only counts when `currentStation` is 0; otherwise station 7 would claim to be searching. CONNECTING requires `awaitingResponse` without `notResponding`, so that it never appears above a NO SERVICE caused by a missing answer. I expect the timeout step probably clears `awaitingResponse` when it sets `notResponding`, but the display should not depend on that.

The stream texts need a rule as well. During a first connection, texts that are already there describe the chosen station, so they keep row 0. Once `IsReconnecting()` is true they come from a stream that has dropped, and the progress text replaces them. This matches row 1, where the service state already wins over the texts. The comment about the blank row becomes false and has to be rewritten, and the one in `StationLine` should say what row 0 contributes.

Take station 7, named "Jazz", with empty `mediaInfo`, `awaitingResponse` set, and no notice, entry or intro. Today row 0 is blank and row 1 reads "P007 Jazz"; afterwards row 0 reads CONNECTING and row 1 is the same. Now let that station drop while its texts are still held and the next attempt is timed. Today row 0 scrolls the old texts above "P007 NO SERVICE"; afterwards it reads WAITING TO RETRY, and RECONNECTING once `IsWaiting()` turns false while `IsReconnecting()` still holds.

Tests should pin both of those sequences, and also that a notice still covers the progress text. They should check that a station playing without texts, and one with `notResponding` set and no reconnection, leave row 0 blank. A search running while another station is chosen must not put SEARCHING STREAM on the row. With the intro active during a reconnection, row 1 should keep INTRO while row 0 shows the attempt. Any existing check that expects a blank row 0 during a connection still has to be looked for, because that expectation changes on purpose.

@@ -1,6 +1,7 @@
 // What the internet radio shows on the two rows.
 #include "netradio/InternetRadio.h"
 #include "netradio/StationDownload.h"
+#include "netradio/StreamReconnect.h"
 
 namespace {
 // A notice stays up for 3 s.
@@ -9,6 +10,12 @@
 constexpr std::size_t kTitle = 0;
 // The same positions as TITLE and NOW PLAYING in TrackInfoRotation::kPropertyNames.
 constexpr std::size_t kNowPlaying = 12;
+// What row 0 says while the radio works on getting the station on the air; each text fits the
+// row's 20 characters.
+constexpr const wchar_t* kSearchingText = L"SEARCHING STREAM";
+constexpr const wchar_t* kConnectingText = L"CONNECTING";
+constexpr const wchar_t* kReconnectingText = L"RECONNECTING";
+constexpr const wchar_t* kRetryWaitText = L"WAITING TO RETRY";
 
 // Example: "7" with '0' gives "007", and typed "4" with '-' gives "--4"; longer text stays as it
 // is.
@@ -16,17 +23,37 @@
     return text.size() >= kStationDigits ? text
                                          : std::wstring(kStationDigits - text.size(), fill) + text;
 }
+
+// The step the radio is at in getting the station on the air; empty when it is at none, as with
+// a station that plays or one that did not respond.
+std::wstring ProgressText(bool searching, bool connecting, const StreamReconnect& reconnect) {
+    // The search comes first: it finds the stream that is to be loaded.
+    if (searching) return kSearchingText;
+    // Between two attempts nothing is loaded, and the back-off makes that up to 30 s.
+    if (reconnect.IsReconnecting()) {
+        return reconnect.IsWaiting() ? kRetryWaitText : kReconnectingText;
+    }
+    if (connecting) return kConnectingText;
+    return {};
+}
 }  // namespace
 
 void InternetRadio::DoLCDOutput(LCD& lcd) {
-    // Rows are cleared on every call, so row 0 is blank with neither a notice nor stream texts.
+    // Rows are cleared on every call, so row 0 is blank with neither a notice nor stream texts
+    // nor a station that is being reached.
     lcd.ClearAllRows();
     switch (displayMode) {
         case DisplayMode::Normal:
-            // A notice covers the scrolling texts while it lasts.
+            // A notice covers everything else on row 0 while it lasts.
             if (NoticeShown()) {
                 lcd.AccessRow(0) << notice;
-            } else if (!mediaInfo.empty()) {
+            } else if (mediaInfo.empty() || reconnect.IsReconnecting()) {
+                // Texts still held during a reconnection belong to the stream that dropped.
+                // Station 0's search may also run while another station is chosen.
+                const bool searching = currentStation == 0 && IsSearchingStationZero();
+                const bool connecting = awaitingResponse && !notResponding;
+                lcd.AccessRow(0) << ProgressText(searching, connecting, reconnect);
+            } else {
                 lcd.AccessRow(0) << scroller.GetScrolledText();
             }
             lcd.AccessRow(1) << StationLine();
@@ -63,7 +90,9 @@
     } else {
         line += RightAligned(std::to_wstring(currentStation), L'0');
     }
-    // Intro wins over the service state, and the service state wins over the texts.
+    // Intro wins over the service state, and the service state wins over the texts. NO SERVICE
+    // stands for a station that did not respond and for one that dropped; row 0 tells them
+    // apart, as it names the reconnection, also during the intro.
     if (intro.IsActive()) return line + L" INTRO";
     if (notResponding || reconnect.IsReconnecting()) return line + L" NO SERVICE";
     if (mediaInfo.empty()) return line + L" " + stationName;
